The paginated select tests stop once a failed first page shows its error, so nothing checks that the user can recover from it. Please cover that recovery: after a failed opening, asking again should bring the options and clear the error. After a failed search, asking again should send the same text. Otherwise a regression could leave the user stuck on the error.

The failure case covers its two halves unevenly. For a next page, it sees the error, calls retryNextPage and checks that a new call leaves. For a first page, the select named failing opens, call 3 ends in a failure, and the case finishes at Body::error. A select that kept its error forever, or ignored the request to try again, would pass that check just as well as a correct one.

The panel's retry for a first page goes through retryRequested, which is protected and only forwards to loadFirstPage. That method is public, so I call it directly instead of searching the panel for its private retry button. This leaves the button's own wiring untested, but it pins the behaviour that matters here, namely which request leaves and what its answer does to the field. firstPageError is public too, so I can check the error state on the field as well as the panel's body.

In the existing case, failing has its first request at index 3, so source.calls holds 4 records when the error appears. Under the present lines the test ends there. With the new lines, loadFirstPage must raise the count to 5 and call 4 must ask for page 1. Answering it with namedOptions(1, 2) must list 1 and 2, clear firstPageError and bring the body back to list. I use ASSERT_EQ for the count, because the next line indexes the new call.

A failed search deserves its own case, because its retry also has to carry the right text. The list starts with options 1 to 5, then "ab" is typed and the clock advances 350 ms, so call 1 asks for "ab" and fails. The retry must produce call 2 with page 1 and search "ab"; an empty search there would silently show unsearched options while the box still reads "ab". Its answer holds 100 and 101, and these must replace the first five. I do not check what the panel shows between the failure and the retry, since whether the older options stay visible in that interval is a separate decision that this test should not fix by accident.

Both cases need a failed answer, and the expression for one is long: std::unexpected around Failure::of with the same text twice. It already stands in the next-page step and in the first-page step, and the search case would need it again. A small fixture helper that takes only the call index keeps each step readable, and I move the two existing uses onto it so that failures are written in one way. It passes the same Failure to source.answer, so those two steps still deliver what they deliver today. Answers that carry pages stay as direct source.answer calls, because their contents differ from step to step and matter to the checks.

@@ -65,6 +65,11 @@
         QList<int> out;
         for (const DynamicFilterOption& o : options) out.append(o.value.toInt());
         return out;
+    }
+
+    // Ends the recorded call at the index the way a source that is down would.
+    void fail(std::size_t index) {
+        source.answer(index, std::unexpected(Failure::of(QStringLiteral("down"), QStringLiteral("down"))));
     }
 
     ThemedWindow themed;
@@ -172,7 +177,7 @@
     EXPECT_EQ(select->page(), 1);
     EXPECT_TRUE(select->hasMore());
     select->loadNextPage();
-    source.answer(1, std::unexpected(Failure::of(QStringLiteral("down"), QStringLiteral("down"))));
+    fail(1);
     EXPECT_TRUE(select->nextPageError());
     EXPECT_EQ(select->panel()->footer(), FilterOptionsPanel::Footer::retry);
     select->loadNextPage();  // scrolling starts none while the error stands
@@ -191,8 +196,36 @@
     failing->toggleOpen();
     // Both selects share the fixture's source. The first one used indexes 0 to 2, so this one's
     // first request is index 3.
-    source.answer(3, std::unexpected(Failure::of(QStringLiteral("down"), QStringLiteral("down"))));
+    fail(3);
     EXPECT_EQ(failing->panel()->body(), FilterOptionsPanel::Body::error);
+    EXPECT_TRUE(failing->firstPageError());
+    // The panel's retry leads here: page 1 is asked for again, and its answer clears the error.
+    failing->loadFirstPage();
+    ASSERT_EQ(source.calls.size(), 5u);
+    EXPECT_EQ(source.calls[4]->page, 1);
+    source.answer(4, RemoteOptionsPage{namedOptions(1, 2), false});
+    EXPECT_FALSE(failing->firstPageError());
+    EXPECT_EQ(failing->panel()->body(), FilterOptionsPanel::Body::list);
+    EXPECT_EQ(values(failing->listedOptions()), (QList<int>{1, 2}));
+}
+
+TEST_F(PaginatedSelectFieldTest, AFailedSearchIsRetriedWithTheSameText) {
+    auto* select = make(remoteField(false, {}));
+    select->toggleOpen();
+    source.answer(0, RemoteOptionsPage{namedOptions(1, 5), true});
+    type(select, QStringLiteral("ab"));
+    clock.advance(std::chrono::milliseconds(350));
+    ASSERT_EQ(source.calls.size(), 2u);
+    fail(1);
+    EXPECT_TRUE(select->firstPageError());
+    select->loadFirstPage();
+    ASSERT_EQ(source.calls.size(), 3u);
+    // The box still reads "ab", so a retry without it would list options the user did not ask for.
+    EXPECT_EQ(source.calls[2]->search, u"ab");
+    EXPECT_EQ(source.calls[2]->page, 1);
+    source.answer(2, RemoteOptionsPage{namedOptions(100, 2, QStringLiteral("ab")), false});
+    EXPECT_FALSE(select->firstPageError());
+    EXPECT_EQ(values(select->listedOptions()), (QList<int>{100, 101}));
 }
 
 TEST_F(PaginatedSelectFieldTest, ASingleChoiceClosesAfterTheFrameAndCaptionsComeFromTheCache) {
